When copy_file_range refuses a pair of files, for instance because they lie on different file systems, copy_in_kernel gives up and leaves the remaining bytes to its caller, however long the copy is. We already splice some long copies through a pipe, so a long remainder of 1 MiB or more should stay in the kernel that way too. Copies that still cannot be spliced must keep falling back to the caller. An output that does not support splicing should count as unsupported, as an input already does, instead of failing the copy with an Io error.

When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copy_in_kernel returns `copied` at once. That is correct, because the caller copies whatever is left, but it is wasteful for a long copy. The zip reader takes the returned count and writes the rest from its own chunks with write_all, so every remaining byte passes through user space.

A refusal by copy_file_range does not mean the kernel cannot move the data. EXDEV concerns the pair of file systems, and ENOSYS or EOPNOTSUPP concern that one system call or its implementation. Splicing from the input into a pipe, and from the pipe into the output, asks each file separately whether it can take part. This file already has splice_through_pipe for exactly that, so the missing piece is a second way into it.

EINVAL is different, and I treat it separately. copy_file_range uses it for descriptors that are not regular files and for ranges that overlap within one file. Splicing an overlapping range could read bytes that the same copy has just written, and nothing would report it. For EINVAL the function therefore keeps returning `copied`, exactly as it does now, and only the other three errno values lead to the pipe.

Widening the use of the pipe exposes a weakness in drain_pipe. The feeding side returns false when nothing has been written yet and the errno is EINVAL, ENOSYS or EOPNOTSUPP. The draining side has no such case: any failure of splice towards `out_fd` other than EINTR becomes an Io error. An output whose file system lacks splice support is thus a hard failure, although an input with the same limitation is a polite refusal.

That matters more once splicing serves as a fallback. A copy that today succeeds through the caller's own reading must not start to fail because the output refuses a pipe. So drain_pipe has to return a Result<bool>, where false means that the output does not support splicing and that nothing has reached it. The bytes already in the pipe are no loss, because splice_through_pipe reads the input at explicit positions and SplicePipe closes its ends at scope end.

The false answer is honest only while the output is untouched. If some bytes have been written and a later splice fails with EINVAL, returning false would invite the caller to copy from the start at an output position that has already moved. I pass `out == 0` as `nothing_written`, and drain_pipe clears it after its first successful transfer. From then on the same errno is an Io error with the system's text, as it is at present.

The errno test now serves both directions, so it becomes the small predicate splicing_unsupported. I do not use it for copy_file_range. The two sets look alike, but EINVAL means something else there and EXDEV belongs only there. Keeping that condition written out in copy_in_kernel makes the difference visible at the place where it counts.

The length limit needs a decision. spliced_output_offset already refuses anything below splice_pipe_size, which is 1 MiB, and I keep the same limit for the fallback. A pipe costs several system calls to create, resize and close, and a package may well contain many small entries. For those, the caller's plain read and write is probably just as good, and I have no measurement that would justify a lower limit.

spliced_output_offset cannot be called as it stands for the fallback, because it also returns nullopt when the two offsets agree within a page. Agreeing offsets are precisely the case that goes to copy_file_range first and may then be refused. I split it into long_copy_output_offset, which checks the length and finds the output's position, and offsets_agree, which does the page arithmetic. spliced_output_offset combines the two and gives the same answers as before.

In splice_rest the page test is used the other way round. If the offsets disagree and the rest is 1 MiB or more, copy_in_kernel has probably tried the pipe before it ever called copy_file_range, and that attempt was refused. Both offsets advance together, so the disagreement is still there after a partial copy. Trying again would only fill another pipe for the same refusal, so splice_rest returns 0 in that case.

Take a copy of 3 MiB from input offset 0 to output position 0, where copy_file_range fails with EXDEV on its first call. Under the present lines the function returns 0 and the caller moves all 3145728 bytes itself. Under the new lines long_copy_output_offset returns 0, the offsets agree, and the bytes go through the pipe. splice_rest returns 3145728, so copy_in_kernel returns 0 + 3145728 and nothing is left for the caller. A copy of 512 KiB in the same situation still returns 0.

Now take a copy of 2 MiB from input offset 100 to output position 0, where the output rejects splice with EINVAL. The difference of 100 is not a multiple of 4096, so spliced_output_offset selects the pipe. At present the first drain turns EINVAL into an Io error and the copy fails. With the new lines drain_pipe returns false, splice_through_pipe returns false, and copy_patched_in_kernel reports a copy that its caller does itself, which is what its header promises for false.

One difference is worth knowing about. If the input turns out to be shorter than the requested range, a refused long copy currently returns its count, and the caller discovers the end of the file while reading. Now the splice meets it first, and copy_in_kernel returns the Io error "unexpected end of file", possibly after some output has been written. That matches what the function already does when copy_file_range itself moves 0 bytes, so I accept it.

A test should copy more than 1 MiB between two file systems with agreeing offsets and check the content, the output position, and that the returned count plus the caller's remainder equals the size. It should not demand the full count, because kernels differ in which pairs they refuse. A second test can open the output with O_APPEND, which splice rejects with EINVAL, and expect copy_patched_in_kernel to return false with the file unchanged. A short copy between the same file systems should still produce correct content through the caller's fallback.

@@ -69,6 +69,12 @@
 constexpr int splice_pipe_size = 1 << 20;
 constexpr std::uint64_t page_size = 4096;
 
+// Whether an errno value of splice says that a file does not support it,
+// rather than that the transfer failed.
+bool splicing_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // The non-blocking pipe a spliced copy runs through, closed at scope end.
 struct SplicePipe {
     int read_end = -1;
@@ -91,16 +97,36 @@
     }
 };
 
-// Moves `size` bytes, all the pipe holds, to `out_fd`; Io error.
-Status drain_pipe(const SplicePipe& pipe, std::uint64_t size, int out_fd) {
+// Moves `size` bytes, all the pipe holds, to `out_fd`; Io error. False when
+// the output does not support splicing, but only while `nothing_written` of
+// the whole copy holds: later the same refusal is an error, since the copy
+// can no longer be left to someone else from its start.
+Result<bool> drain_pipe(const SplicePipe& pipe, std::uint64_t size, int out_fd, bool nothing_written) {
     while (size > 0) {
         const ssize_t moved = ::splice(pipe.read_end, nullptr, out_fd, nullptr, static_cast<std::size_t>(size), 0);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && nothing_written && splicing_unsupported(errno)) return false;
         if (moved < 0) return ZandrelError::io(system_error_text(errno));
         if (moved == 0) return ZandrelError::io("unexpected end of pipe");
         size -= static_cast<std::uint64_t>(moved);
-    }
-    return {};
+        nothing_written = false;
+    }
+    return true;
+}
+
+// Where the output stands when a copy of `size` bytes is long enough to be
+// worth a pipe of our own, 1 MiB or more; nothing for a shorter copy or an
+// output without a position.
+std::optional<std::uint64_t> long_copy_output_offset(std::uint64_t size, int out_fd) {
+    if (size < splice_pipe_size) return std::nullopt;
+    const off_t out_offset = ::lseek(out_fd, 0, SEEK_CUR);
+    if (out_offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(out_offset);
+}
+
+// Whether input and output stand at the same place within a page.
+bool offsets_agree(std::uint64_t offset, std::uint64_t out_offset) {
+    return (offset - out_offset) % page_size == 0;
 }
 
 // Where the output stands when a copy of `size` bytes from `offset` is better
@@ -111,10 +137,9 @@
 // rounds that small and off its page boundaries, takes about a fifth more
 // time than written in rounds of 1 MiB.
 std::optional<std::uint64_t> spliced_output_offset(std::uint64_t offset, std::uint64_t size, int out_fd) {
-    if (size < splice_pipe_size) return std::nullopt;
-    const off_t out_offset = ::lseek(out_fd, 0, SEEK_CUR);
-    if (out_offset < 0 || (offset - static_cast<std::uint64_t>(out_offset)) % page_size == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(out_offset);
+    const auto out_offset = long_copy_output_offset(size, out_fd);
+    if (!out_offset || offsets_agree(offset, *out_offset)) return std::nullopt;
+    return out_offset;
 }
 
 // Copies through the pipe, `patches` taking the place of input bytes on the
@@ -147,16 +172,30 @@
             if (moved < 0 && errno == EINTR) continue;
             full = moved < 0 && errno == EAGAIN;
             if (full) continue;
-            if (moved < 0 && out == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return false;
+            if (moved < 0 && out == 0 && splicing_unsupported(errno)) return false;
             if (moved < 0) return ZandrelError::io(system_error_text(errno));
             fed += static_cast<std::uint64_t>(moved);
             if (patch < patches.size() && fed == patches[patch].at + patches[patch].bytes.size()) ++patch;
         }
         if (fed == out) return ZandrelError::io("the pipe takes no bytes");
-        ZANDREL_CHECK(drain_pipe(pipe, fed - out, out_fd));
+        ZANDREL_TRY(const bool drained, drain_pipe(pipe, fed - out, out_fd, out == 0));
+        if (!drained) return false;
         out = fed;
     }
     return true;
+}
+
+// Splices the `size` bytes from `offset` that copy_file_range has refused to
+// copy between these files: splice asks each file on its own, so it also
+// works across file systems. Returns how many bytes were copied, which is
+// all of them, or none when the rest is too short to be worth a pipe or
+// splicing is not supported either. Io error.
+Result<std::uint64_t> splice_rest(int in_fd, std::uint64_t offset, std::uint64_t size, int out_fd) {
+    const auto out_offset = long_copy_output_offset(size, out_fd);
+    // where the offsets disagree, splicing was tried first and did not work
+    if (!out_offset || !offsets_agree(offset, *out_offset)) return std::uint64_t{0};
+    ZANDREL_TRY(const bool spliced, splice_through_pipe(in_fd, offset, size, out_fd, *out_offset, {}));
+    return spliced ? size : std::uint64_t{0};
 }
 
 }  // namespace
@@ -179,9 +218,15 @@
         const std::uint64_t request = copied < lead ? std::min(lead - copied, size - copied) : size - copied;
         const ssize_t moved = ::copy_file_range(in_fd, &from, out_fd, nullptr, request, 0);
         if (moved < 0 && errno == EINTR) continue;
-        // not supported between these files: the caller falls back to reading
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copied;
+        // not regular files, or ranges that overlap, which a pipe would not
+        // copy faithfully: the caller falls back to reading
+        if (moved < 0 && errno == EINVAL) return copied;
+        // not supported between these files: a long rest goes through a pipe,
+        // and what cannot go there is left to the caller as well
+        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            ZANDREL_TRY(const std::uint64_t rest, splice_rest(in_fd, offset + copied, size - copied, out_fd));
+            return copied + rest;
+        }
         if (moved < 0) return ZandrelError::io(system_error_text(errno));
         if (moved == 0) return ZandrelError::io("unexpected end of file");
         copied += static_cast<std::uint64_t>(moved);
